When a select on the basic-data tables fails while its rows are being fetched, `PlantQuery::read` returns normally after the rows it already had, and `countPlantRows` returns 0. The caller cannot tell this from a short result or an empty table, so it may work with incomplete settings or treat a filled table as empty. Both should report such a failure as a `DbException` with the database error and the statement, as they do when the select cannot be run. After a failed fetch, the next read must start from a freshly prepared statement. Successful reads must behave as before.

A select can fail at two moments: when it is run, and later while its rows are fetched. `PlantQuery::read` handles only the first. If `m_statement->run(parameters)` returns an error, it drops the statement and throws a `DbException`. After that, the loop condition is `rows.next() && row(rows)`, and nothing asks why the loop ended.

The cause is that `QSqlQuery::next()` returns false in two different situations: there is no further row, or fetching the next row failed. Only `lastError()` on the query separates them. The present loop treats both as the end of the data, calls `rows.finish()` and returns. `finish()` also resets the query's error, so the evidence is gone by the time the caller continues.

Take a select that should give 40 rows, on a connection that breaks while row 13 is being fetched. Under the present lines the callback runs 12 times, the thirteenth `next()` returns false, and `read` returns as if the table had 12 rows. Under the new lines the callback still runs 12 times, but `read` then throws a `DbException` that carries the driver's error and `m_sql`. A caller that collects rows in the callback therefore leaves through the exception instead of using a partial list.

`countPlantRows` has the same gap in a smaller form. It ends with `query.next() ? db::readInt(query.value(0)) : 0`. For a plant with 25 rows, a failed fetch of the single count row gives 0 today, which means "empty table" to the caller. This matters because the plant initialisation compares this count with 0 for the pp, rand and etc tables, probably to decide whether to insert default rows. With the change the same failure throws, and a wrong 0 can no longer lead to that branch.

I put the loop and the error check into one local function, `fetchRows`, and let both readers use it. It returns an optional `DbError`, the same shape that `PreparedStatement::run` already has, so each caller decides what to do with a failure. Checking `lastError()` separately in both places would also work, but the rule about when that error is meaningful is easy to get wrong, and I prefer to state it once. I build the error with `db::statementError`, not directly from the `QSqlError`, because it also reads the SQL state from the ODBC diagnostics.

The order of the steps is important. The error has to be read before `finish()`, and also before the statement is dropped, because both take it away. `fetchRows` returns a `DbError` by value, so the copy outlives the query it came from. In `read` I then reuse the path for a failed run: a small lambda, `fail`, resets `m_statement` and throws with `m_sql` and the caller's `where`. The next `read` finds no statement and prepares a new one, which is what is needed if the connection has been reopened in the meantime.

I check the error only when `next()` itself has ended the loop. A callback that returns false has all it wants, and the rows behind it are never fetched, so that path returns `nullopt` without looking at the query. A select that legitimately returns no rows also passes through cleanly: `next()` returns false at once, the last error is not valid, and `read` returns without calling the callback. An error left over from an earlier run should not interfere, because Qt clears the last error when a query is executed again.

An exception from the callback keeps its present handling. The `catch (...)` block finishes the result and rethrows the same exception. The new failure is thrown after that block, not inside the `try`, because `fail` destroys the statement and `rows` is a reference into it; calling `rows.finish()` afterwards would touch a destroyed query. Destroying the statement releases its result as well, so no read stays open on that path either.

In `countPlantRows` I keep the SQL text in a variable, since the exception needs it as well as `db::execute`. The callback stores the count and returns false, so one row is read, as today. If the query gives no row and also reports no error, the function still returns 0; `COUNT(*)` always yields a row, so I see no reason to invent an error for that case. Failures of the execution itself still come out of `db::execute` unchanged.

Callers notice one thing: a `DbException` can now leave `read` after the callback has already been called. Since `read` already throws that type for a select that fails to run, code that handles it needs no new branch. Code that acts on each row immediately, instead of collecting rows first, will have acted on the rows before the failure, but that is equally true today, only without any notice.

A test can provoke a late failure on SQLite without a server: a select of `abs(x)` over a few rows in which a later one holds the smallest 64-bit integer, which SQLite rejects with an overflow error when it reaches that row. The test should see the earlier rows delivered, then a `DbException` whose statement is the select, and then a successful second `read` after the bad value is corrected. It should also pin that a callback returning false before the bad row does not throw. The count is harder to break this way, because the SQLite driver probably fetches the first row during execution, so there I would pin the ordinary counts for a filled and an empty table.

@@ -2,12 +2,15 @@
  * Builds the shared SQL pieces that restrict statements to one plant, and runs selects that are
  * repeated often. Names are quoted into the text while values are bound to markers, so the caller
  * must keep the order of names, markers and values the same. PlantQuery keeps its prepared
- * statement between reads, drops it after a failure and closes the result after each read.
+ * statement between reads, drops it after a failure and closes the result after each read. A
+ * select that fails between two rows is reported as a failure, not taken for a shorter result.
  */
 #include "shell/plant_statements.h"
 
 #include "platform/db/values.h"
 #include "shell/run_state.h"
+
+#include <QSqlError>
 
 namespace tovrel {
 
@@ -57,6 +60,24 @@
     return db::tryExecute(connection, sql, plantKey(state) + values);
 }
 
+namespace {
+
+// Hands the rows of a select that ran to `row`, in order, for as long as it returns true.
+// Returns nullopt when the rows were read as far as they were wanted, else why a fetch failed.
+// next() is false both behind the last row and when a fetch fails; only the last error of the
+// query tells the two apart. It must be read before finish(), which clears it.
+[[nodiscard]] std::optional<db::DbError> fetchRows(const db::Connection& connection, QSqlQuery& rows,
+                                                   const std::function<bool(const QSqlQuery&)>& row) {
+    while (rows.next()) {
+        // The remaining rows are not wanted, so they stay unread.
+        if (!row(rows)) return std::nullopt;
+    }
+    if (!rows.lastError().isValid()) return std::nullopt;
+    return db::statementError(connection, rows);
+}
+
+} // namespace
+
 PlantQuery::PlantQuery(db::Connection connection, QString sql)
     : m_connection(std::move(connection)), m_sql(std::move(sql)) {}
 
@@ -67,36 +88,45 @@
 void PlantQuery::read(const QVariantList& parameters, const std::function<bool(const QSqlQuery&)>& row,
                       std::source_location where) {
     if (!m_statement) m_statement = std::make_unique<db::PreparedStatement>(m_connection, m_sql);
-    if (std::optional<db::DbError> error = m_statement->run(parameters)) {
-        // Dropping the statement makes the next read prepare a new one. The error is a copy of its
-        // own, so it can still be thrown afterwards.
+    // Dropping the statement makes the next read prepare a new one. The error is a copy of its
+    // own, so it can still be thrown afterwards.
+    const auto fail = [&](const db::DbError& error) {
         m_statement.reset();
-        throw db::DbException(*error, m_sql, where);
-    }
+        throw db::DbException(error, m_sql, where);
+    };
+    if (const std::optional<db::DbError> error = m_statement->run(parameters)) fail(*error);
     QSqlQuery& rows = m_statement->rows();
+    std::optional<db::DbError> fetchError;
     // An unfinished select would hold its read open (and on SQLite keep the writes of the
     // same connection from committing) until the next run.
     try {
-        // The callback runs only after next() has found a record, and its false ends the loop with
-        // the remaining rows unread.
-        while (rows.next() && row(rows)) {
-        }
+        fetchError = fetchRows(m_connection, rows, row);
     } catch (...) {
         // The callback may throw as well, so the result is released on this path too before the
         // exception goes on.
         rows.finish();
         throw;
     }
+    // Thrown outside the try block: fail() destroys the query that `rows` refers to, and its
+    // result with it, so nothing is left to finish.
+    if (fetchError) fail(*fetchError);
     rows.finish();
 }
 
 int countPlantRows(const db::Connection& connection, const RunState& state, const QString& table) {
-    QSqlQuery query = db::execute(
-        connection,
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
-            .arg(db::quoteIdentifier(connection.dialect, table), plantCondition(connection.dialect)),
-        plantKey(state));
-    return query.next() ? db::readInt(query.value(0)) : 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                            .arg(db::quoteIdentifier(connection.dialect, table),
+                                 plantCondition(connection.dialect));
+    QSqlQuery query = db::execute(connection, sql, plantKey(state));
+    int count = 0;
+    const auto readCount = [&count](const QSqlQuery& record) {
+        count = db::readInt(record.value(0));
+        return false;
+    };
+    // A count that could not be fetched must not pass for an empty table.
+    if (const std::optional<db::DbError> error = fetchRows(connection, query, readCount))
+        throw db::DbException(*error, sql);
+    return count;
 }
 
 } // namespace tovrel
